When a check in the inspector panel tests fails, its message says too little to act on. Layout cases are labelled by window size alone, so two cases of the same size with different chosen fields look alike. A wrong panel text is reported without the row where it goes wrong, and a wrong highlight without the focus state or the row's text. Wrong bytes at the cursor are printed as characters rather than byte values. Failures should identify the case, the row and the values involved, with every existing check kept as strict as it is.

I start from what a failing run tells me today. In `StandsBesideTheViewOrBelowIt` the label `what` is built from `c.width` and `c.rows`. The chosen field goes into `state.field`, so it is an input of the layout, yet it is absent from the label. Any two cases that share a window size and differ in the field therefore carry the same label.

An 80 by 20 window shows the effect. With field 10 chosen the label is `80x20`, and with field 1 chosen it is `80x20` again. If `panel.line` is wrong in one of them, the message gives two integers and a label that fits both. With the field in the label, the two read `80x20, chosen field 10` and `80x20, chosen field 1`, and I know which input to step through.

The comparison of `shown` with `c.shown` has a different weakness. Both are vectors of strings, and GoogleTest prints each of them whole when they differ. For a panel of eighteen rows that means comparing two long lists by eye. I want the message to name the first row where they part, with the text on each side, and to cope with one list being shorter than the other.

`first_difference` does that by walking both vectors while the rows agree and stopping at the first mismatch or at the end of the shorter vector. If the panel shows `title` and `field 0` where `title` and `field 1` are expected, it yields `row 1: shown "field 0", expected "field 1"`. If nothing is expected and a title appears, it yields `row 0: shown "title", expected (no row)`. The text is streamed into the assertion, so it is built when the comparison has failed, and there is always a difference to find.

The width check at the end of that loop reports just the window size, although it runs once per row. A row that sticks out beyond the window is thus not identified. Iterating by index lets the message carry the row number and its text. The compared expression keeps its meaning: the panel's column plus the number of cells in the row must not exceed `c.width`.

`TheChosenFieldIsSwappedWhileThePanelHasTheFocus` runs its body twice, once per focus state, and streams just the line number. A failure on line 3 could mean that the highlight is missing with the focus or present without it. The attribute is a `std::uint8_t`, which GoogleTest treats as a character, so the reader also has to map an escaped character back to `kHexCellSwapped` or `kHexCellNormal`.

I add a trace that says which side has the focus and compare the names given by `attribute_name`. This is safe because the mapping is one to one: `normal`, `swapped`, and any other value spelled with its number. Two attributes have equal names exactly when they are equal, so nothing passes that failed before. For line 3 with the focus and a missing highlight, the failure now sets `normal` against `swapped` and quotes the row's text.

The same test ends with a bare `EXPECT_TRUE` on emptiness for a hidden panel. When that fails, it says that the value is false and nothing about what was laid out. Collecting the rows first and listing them through `numbered` gives the reader the unwanted rows. `rows_of` makes one string per panel line, so its result is empty exactly when `lines` is empty and the check means what it meant. The same listing serves the assertion that there are 18 rows, where an extra or missing row is otherwise just a number.

In the byte-reading test the bytes are compared as `std::string`, and GoogleTest prints printable bytes as characters. Take the cursor at offset 295 with 5 bytes expected, in a file whose byte at offset n is n modulo 256, which is the pattern `test::counting_bytes` makes. The expected value today prints as `'()*+`, which says little about offsets. Through `hex_of` it prints as `27 28 29 2A 2B`, and a read that starts one byte off is obvious at once.

The conversion does not weaken the comparison. Each byte becomes exactly two digits and the pairs are separated by one blank, so different byte strings give different texts. It casts to `unsigned char` before shifting, which matters for bytes from 80h up where `char` is signed. An empty string gives an empty text, which is what the case at offset 300 with a count of 0 needs.

The count assertion deserves the most help, because it stops the test before the bytes are compared. Suppose the cursor is at offset 250 and the bytes after the part are not fetched, so that 6 come back instead of 8. Today I learn 6, 8 and 250. With the buffer included I also see `FA FB FC FD FE FF 00 00`, so the six bytes from the part are right and the rest is missing. The buffer starts zeroed, so a trailing `00` may be unread or real; the reported count settles which.

The editor's own messages are worth including too. `QueueUi` keeps each message the editor sends, and a failed part read is announced there as "Unable to read sector". The assertions on opening and on the count therefore quote `ui.last_message()`. When the file cannot be opened at all, nothing has been sent and the quotes are empty, which itself hints that the failure comes before the first read.

I considered appending more values to each assertion by hand instead of using `SCOPED_TRACE`. That is how the label and the offset are handled now, and it is easy to miss one: the assertions before the count carry no offset at all. A trace at the top of the loop body covers every assertion in that pass. A separate parameterised test per case would also name the cases, but it would change the test names and restructure the file for no further information. I also leave the fatal assertions fatal, since the comparison of the bytes has no meaning when the count is wrong.

No new case is needed, because the inputs and expected values stay as they are and the tests still pin the same behaviour of `layout_inspector` and `inspector_bytes`. What remains to check is the output itself: temporarily altering one expected row, one attribute and one count should give messages that name the case without opening the source. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,54 @@
         text += static_cast<char>(c.byte);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// The text of each of the panel's rows.
+std::vector<std::string> rows_of(const InspectorPanel& panel) {
+    std::vector<std::string> rows;
+    for (const auto& line : panel.lines)
+        rows.push_back(text_of(line));
+    return rows;
+}
+
+// The rows one below the other with their numbers, for a failure's message.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += "  " + std::to_string(row) + ": \"" + rows[row] + "\"\n";
+    return text;
+}
+
+// The first row where two differing panels part, with what each of them has there.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto at = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("(no row)");
+    };
+    return "row " + std::to_string(row) + ": shown " + at(shown) + ", expected " + at(expected);
+}
+
+// A cell's attribute in words; different attributes have different names.
+std::string attribute_name(std::uint8_t attribute) {
+    if (attribute == kHexCellNormal) return "normal";
+    if (attribute == kHexCellSwapped) return "swapped";
+    return "attribute " + std::to_string(attribute);
+}
+
+// The bytes as pairs of hex digits with a blank between them ("FF 00 01").
+std::string hex_of(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
     return text;
 }
 
@@ -85,20 +135,20 @@
 
 TEST(InspectorPanel, StandsBesideTheViewOrBelowIt) {
     for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows) + ", chosen field " +
+                     std::to_string(c.field));
         HexInspector state;
         state.shown = true;
         state.field = c.field;
         const InspectorPanel panel = layout_inspector(entries(), state, c.width, c.rows, 0);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.rows);
-        std::vector<std::string> shown;
-        for (const auto& line : panel.lines)
-            shown.push_back(text_of(line));
-        EXPECT_EQ(shown, c.shown) << what;
+        const std::vector<std::string> shown = rows_of(panel);
+        EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown);
         if (c.shown.empty()) continue;
-        EXPECT_EQ(panel.column, c.column) << what;
-        EXPECT_EQ(panel.line, c.line) << what;
-        for (const auto& line : panel.lines)
-            EXPECT_LE(panel.column + static_cast<int>(line.size()), c.width) << what;
+        EXPECT_EQ(panel.column, c.column);
+        EXPECT_EQ(panel.line, c.line);
+        for (std::size_t row = 0; row < panel.lines.size(); ++row)
+            EXPECT_LE(panel.column + static_cast<int>(panel.lines[row].size()), c.width)
+                << "row " << row << ": \"" << shown[row] << '"';
     }
 }
 
@@ -107,16 +157,19 @@
     state.shown = true;
     state.field = 2;
     for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "the panel has the focus" : "the view has the focus");
         state.focused = focused;
         const InspectorPanel panel = layout_inspector(entries(), state, 120, 18, 0);
-        ASSERT_EQ(panel.lines.size(), 18u);
+        const std::vector<std::string> rows = rows_of(panel);
+        ASSERT_EQ(panel.lines.size(), 18u) << numbered(rows);
         for (std::size_t line = 0; line < panel.lines.size(); ++line)
-            EXPECT_EQ(panel.lines[line][0].attribute,
-                      focused && line == 3 ? kHexCellSwapped : kHexCellNormal)
-                << line;
+            EXPECT_EQ(attribute_name(panel.lines[line][0].attribute),
+                      attribute_name(focused && line == 3 ? kHexCellSwapped : kHexCellNormal))
+                << "row " << line << ": \"" << rows[line] << '"';
     }
     state.shown = false;
-    EXPECT_TRUE(layout_inspector(entries(), state, 120, 18, 0).lines.empty());
+    const std::vector<std::string> hidden = rows_of(layout_inspector(entries(), state, 120, 18, 0));
+    EXPECT_TRUE(hidden.empty()) << "the hidden panel shows\n" << numbered(hidden);
 }
 
 // The bytes at the cursor: from the part in memory, and past a full part's end the few that
@@ -130,20 +183,24 @@
         int count;            // the bytes read
     } cases[] = {{0, 8}, {200, 8}, {250, 8}, {255, 8}, {292, 8}, {295, 5}, {299, 1}, {300, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("cursor at offset " + std::to_string(c.offset));
         test::QueueUi ui;
         HexEditor hex;
-        ASSERT_TRUE(test::open_editor(hex, ui, path, true, c.offset));
+        ASSERT_TRUE(test::open_editor(hex, ui, path, true, c.offset))
+            << "last message: \"" << ui.last_message() << '"';
         const int byte = int(c.offset % kPartSize);
         hex.row = byte / kRowBytes;
         hex.col = byte % kRowBytes;
         ASSERT_EQ(cursor_offset(hex), c.offset);
         ASSERT_EQ(platform::dev_seek(hex.handle, 17, SEEK_SET), 17);
         std::uint8_t into[kInspectorMaxBytes] = {};
-        ASSERT_EQ(inspector_bytes(hex, into), c.count) << c.offset;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(into), std::size_t(c.count)),
-                  bytes.substr(c.offset, std::size_t(c.count)))
-            << c.offset;
-        EXPECT_EQ(platform::dev_seek(hex.handle, 0, SEEK_CUR), 17) << c.offset;
+        const int got = inspector_bytes(hex, into);
+        const std::string buffer(reinterpret_cast<char*>(into), std::size_t(kInspectorMaxBytes));
+        ASSERT_EQ(got, c.count) << "buffer: " << hex_of(buffer) << "\nlast message: \""
+                                << ui.last_message() << '"';
+        EXPECT_EQ(hex_of(buffer.substr(0, std::size_t(c.count))),
+                  hex_of(bytes.substr(c.offset, std::size_t(c.count))));
+        EXPECT_EQ(platform::dev_seek(hex.handle, 0, SEEK_CUR), 17);
         hex_close(hex);
     }
 }
